Switching an agent's internet entry to this program works from one reading of the agent's settings file and then replaces the whole file. Agents write that file themselves while they run, so anything an agent saves between the reading and the replacement is silently undone. A switch must not overwrite settings that it can tell have changed since it read them. It should work the change out again from the current file, a limited number of times, and otherwise answer with the existing text that nothing was written. An abandoned try should leave no backup or temporary file behind.

agent_config_switch_in reads the settings file once into text, parses it, changes one entry in the parsed document, turns the document back into text with config_file_text and hands the result to write_config_with_backup. That function finishes by renaming a temporary file over the path. The content it puts there is the whole file as it stood at the first read, plus the one change.

The file is not ours alone. The comment above max_config_bytes says that agent files can hold much more than servers, one agent's history among them, and the size limit there is 64 MiB. An agent that is running can save its file at any moment. Between our read and our rename lie a parse, a serialisation, the backup, the write of the temporary file and its fsync, so the window is real, and it grows with the size of the file.

Take a settings file with a member count of 1 and an internet entry named vault. The switch reads it, and while it works the agent saves count as 2. Under the present lines the rename puts back a file with count 1 and the new entry, and the page gets a success answer. If the agent saved before the backup was taken, the value 2 survives only in the backup. If it saved after that, the value 2 is gone from both files.

A second example is worse in meaning. The agent removes the entry vault while the switch is running, perhaps because the person deleted it there. The present code still writes its own document, in which vault exists and now starts this program. The entry comes back although nobody asked for that, and the text no_longer_internet, which exists for this situation, is never given.

The cure is to compare before the rename. Once the temporary file is complete, closed and synced, I read the path again and compare its text with the text the switch started from. If they are equal, the rename goes ahead. If they differ, the new content was derived from an outdated file and must not be put in place.

I compare the text rather than the size or the modification time. Two saves can have the same length, as count 1 and count 2 do, and timestamps depend on the file system's resolution. A text comparison also does not care whether the agent writes in place or renames a new file over the old one. It costs one more read of a file that has already been read once, which is small beside the fsync.

A lock would be the other obvious choice, but flock only helps when both sides take it, and I have no reason to think that the agents do. The comparison needs no cooperation. It still leaves the short moment between the second read and the rename, which cannot be closed without the other side's help. What it removes is the long part of the window, in which the parsing, the backup and the syncing happen.

When the comparison fails, giving up at once would be safe but unhelpful, because the person would only press the button again. So the switch starts over from the current text. In the first example the second try reads count 2 and writes count 2 together with the new entry. In the second example the second try no longer finds vault and answers no_longer_internet, which is true. An agent that saves constantly must not hold the command forever, so there are three tries, and after the third the answer is not_changed_write.

That answer says nothing was written, so an abandoned try has to clean up. The temporary file is unlinked, as it already is after a failed rename. The backup is unlinked too. It is a copy of a file that stays in place, so nothing is lost with it. It also has to go for a practical reason: its name is made from the timestamp, which is the same for every try of one call, and the copying probably refuses a name that already exists.

Starting over needs the work on the document to be repeatable, and today it sits inline in agent_config_switch_in between the read and the write. I move it into switched_text, which takes the file's text and gives either the new text or the sentence to refuse with. The order of the refusals stays as it is: a text that does not parse as an object gives not_read, a missing table or entry gives no_longer_internet, a top-level mcpServers that is not an object gives not_read, and a document that cannot be written gives not_changed_write. The chain of lookups, each with its own check for an object, shrinks to a small helper, object_in.

write_config_with_backup is also called when an agent is connected, with the four parameters it has now, and its declaration has to stay. I therefore put its body into replace_config, which takes the text the caller has seen as an optional last argument, and let write_config_with_backup call it with std::nullopt. With no seen text there is no comparison, so that caller gets the same steps and the same failures as before.

The switch has to tell a changed file from a disk error, because only the first is worth another try. Failure already carries a code, so replace_config answers with config_changed for this case and keeps config_not_written for I/O errors. The code never reaches the page, since the switch turns both into its own sentences. A file that has vanished or become unreadable by the second read also counts as changed. The next try then fails to read it and gives no_longer_internet, as a missing file does today.

An agent that writes in place could be caught halfway through a save. The second read then differs from the first, and the next try may see half a document and answer not_read. That is acceptable, because nothing of ours is written over the file and the person can repeat the switch. I do not add a pause between tries, since it would hold up the page command for a rare case.

The tests should first pin what must not move: an undisturbed switch with timestamp 1700000000 leaves exactly one backup, whose bytes equal the original file, and no temporary file beside it. The project form should still remove the entry from the project and put ours at the top level only when none is there. The repeated try is harder to pin, because the change has to land inside the call. A second thread that saves a new member during the switch can exercise it, but such a test can occasionally hit the short moment before the rename, so it should check for leftover files rather than demand one particular interleaving.

@@ -47,6 +47,12 @@
 
 // Agent files can hold much more than servers (Claude Code keeps its history in its file).
 constexpr std::uint64_t max_config_bytes = 64ull * 1024 * 1024;
+
+// The failure code of a write that found other text in the file than its caller had read.
+constexpr std::string_view config_changed_code = "config_changed";
+
+// How many times a switch is tried while the agent keeps writing its file.
+constexpr int max_switch_attempts = 3;
 
 std::string message(std::string_view text, AgentKind kind) {
     return fmt::format(fmt::runtime(text), agent_label(kind));
@@ -209,8 +215,19 @@
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
-Result<std::optional<fs::path>> write_config_with_backup(const fs::path& path, bool existed,
-                                                         std::string_view content, std::uint64_t timestamp) {
+namespace {
+
+bool holds_text(const fs::path& path, std::string_view text) {
+    const auto now = read_config_text(path);
+    return now && *now == text;
+}
+
+// The work of write_config_with_backup. When `seen` is given, the file is replaced only if it
+// still holds that text just before the rename; otherwise it is left alone, the backup and the
+// temporary file are removed, and the failure has config_changed_code.
+Result<std::optional<fs::path>> replace_config(const fs::path& path, bool existed, std::string_view content,
+                                               std::uint64_t timestamp,
+                                               std::optional<std::string_view> seen) {
     const auto failed = [](const IoError& e) {
         return std::unexpected(failure("config_not_written", io_error_text(e)));
     };
@@ -236,19 +253,32 @@
     // Made new and private: nobody else reads the other servers' entries while it is written.
     auto fd = sys::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!fd) return failed(fd.error());
-    auto moved = [&]() -> sys::IoResult<void> {
+    auto done = [&]() -> sys::IoResult<void> {
         TRY(sys::write_all(fd->get(), content));
         TRY(sys::fsync(fd->get()));
         TRY(sys::fchmod(fd->get(), mode));
-        TRY(fd->close());
-        return sys::rename(temp, path);
+        return fd->close();
     }();
-    if (!moved) {
+    if (done && seen && !holds_text(path, *seen)) {
         (void)sys::unlink(temp);
-        return failed(moved.error());
+        // A copy of a file that stays; its name must be free for the next try.
+        if (backup) (void)sys::unlink(*backup);
+        return std::unexpected(failure(config_changed_code, "the file changed since it was read"));
+    }
+    if (done) done = sys::rename(temp, path);
+    if (!done) {
+        (void)sys::unlink(temp);
+        return failed(done.error());
     }
     sync_folder(dir);
     return backup;
+}
+
+}  // namespace
+
+Result<std::optional<fs::path>> write_config_with_backup(const fs::path& path, bool existed,
+                                                         std::string_view content, std::uint64_t timestamp) {
+    return replace_config(path, existed, content, timestamp, std::nullopt);
 }
 
 OrderedJson agent_configs_in(const std::optional<fs::path>& home, std::string_view exe) {
@@ -315,6 +345,51 @@
     return SwitchAsk{*kind, std::move(project), std::move(name)};
 }
 
+// The object that `owner` holds under `key`; null when there is none.
+Json* object_in(Json& owner, std::string_view key) {
+    const auto it = owner.find(key);
+    return it == owner.end() || !it->is_object() ? nullptr : &*it;
+}
+
+// The text of an agent's file with the internet entry that `ask` names switched to this program,
+// or the sentence (one of config_texts) that says why it cannot be.
+std::expected<std::string, std::string_view> switched_text(std::string_view text, const SwitchAsk& ask,
+                                                           std::string_view exe) {
+    auto document = parse_json<Json>(text);
+    if (!document || !document->is_object()) return std::unexpected(config_texts::not_read);
+
+    Json* table = nullptr;
+    if (!ask.project) {
+        table = object_in(*document, row_of(ask.agent).key);
+    } else if (ask.agent == AgentKind::code) {
+        Json* projects = object_in(*document, "projects");
+        Json* project = projects ? object_in(*projects, *ask.project) : nullptr;
+        table = project ? object_in(*project, "mcpServers") : nullptr;
+    }
+    if (table == nullptr) return std::unexpected(config_texts::no_longer_internet);
+    const auto entry = table->find(ask.name);
+    if (entry == table->end() || !is_remote_credentials_entry(*entry, remote_entry_hosts()))
+        return std::unexpected(config_texts::no_longer_internet);
+
+    if (!ask.project) {
+        *entry = agent_mcp_entry(ask.agent, exe);
+    } else {
+        // A project's entry goes; this program is named once, for all projects.
+        table->erase(entry);
+        if (!document->contains("mcpServers")) (*document)["mcpServers"] = Json::object();
+        Json* top = object_in(*document, "mcpServers");
+        if (top == nullptr) return std::unexpected(config_texts::not_read);
+        bool ours_there = false;
+        for (const auto& member : top->items()) ours_there = ours_there || is_our_entry(member.value(), exe);
+        if (!ours_there)
+            (*top)[std::string(config_texts::entry_name)] = agent_mcp_entry(AgentKind::code, exe);
+    }
+
+    auto content = config_file_text(*document);
+    if (!content) return std::unexpected(config_texts::not_changed_write);
+    return std::move(*content);
+}
+
 }  // namespace
 
 CommandResult<OrderedJson> agent_config_switch_in(const Json& ask_json, const std::optional<fs::path>& home,
@@ -331,56 +406,27 @@
 
     if (!home || exe.empty()) return fail(config_texts::not_changed_write);
     const ConfigLocation location = agent_config_location(kind, *home);
-    const auto text = read_config_text(location.path);
-    if (!text) return fail(config_texts::no_longer_internet);
-    auto parsed = parse_json<Json>(*text);
-    if (!parsed || !parsed->is_object()) return fail(config_texts::not_read);
-    Json document = std::move(*parsed);
-    const auto hosts = remote_entry_hosts();
-
-    if (!ask.project) {
-        const auto table = document.find(location.key);
-        if (table == document.end() || !table->is_object()) return fail(config_texts::no_longer_internet);
-        const auto entry = table->find(ask.name);
-        if (entry == table->end() || !is_remote_credentials_entry(*entry, hosts))
-            return fail(config_texts::no_longer_internet);
-        *entry = agent_mcp_entry(kind, exe);
-    } else {
-        if (kind != AgentKind::code) return fail(config_texts::no_longer_internet);
-        const auto projects = document.find("projects");
-        if (projects == document.end() || !projects->is_object())
-            return fail(config_texts::no_longer_internet);
-        const auto project = projects->find(*ask.project);
-        if (project == projects->end() || !project->is_object())
-            return fail(config_texts::no_longer_internet);
-        const auto table = project->find("mcpServers");
-        if (table == project->end() || !table->is_object()) return fail(config_texts::no_longer_internet);
-        const auto entry = table->find(ask.name);
-        if (entry == table->end() || !is_remote_credentials_entry(*entry, hosts))
-            return fail(config_texts::no_longer_internet);
-        table->erase(entry);
-        auto top = document.find("mcpServers");
-        if (top == document.end()) {
-            document["mcpServers"] = Json::object();
-            top = document.find("mcpServers");
+    std::optional<fs::path> backup;
+    // The agent may save its file meanwhile: the switch is then worked out anew from what it saved.
+    for (int attempt = 1;; ++attempt) {
+        const auto text = read_config_text(location.path);
+        if (!text) return fail(config_texts::no_longer_internet);
+        const auto content = switched_text(*text, ask, exe);
+        if (!content) return fail(content.error());
+        auto written = replace_config(location.path, true, *content, timestamp, *text);
+        if (written) {
+            backup = std::move(*written);
+            break;
         }
-        if (!top->is_object()) return fail(config_texts::not_read);
-        bool ours_there = false;
-        for (const auto& member : top->items()) ours_there = ours_there || is_our_entry(member.value(), exe);
-        if (!ours_there)
-            (*top)[std::string(config_texts::entry_name)] = agent_mcp_entry(AgentKind::code, exe);
-    }
-
-    const auto content = config_file_text(document);
-    if (!content) return fail(config_texts::not_changed_write);
-    const auto backup = write_config_with_backup(location.path, true, *content, timestamp);
-    if (!backup) return fail(config_texts::not_changed_write);
+        if (written.error().code != config_changed_code || attempt == max_switch_attempts)
+            return fail(config_texts::not_changed_write);
+    }
 
     OrderedJson answer = OrderedJson::object();
     answer["agent"] = agent_word(kind);
     answer["label"] = agent_label(kind);
     answer["path"] = utf8_lossy(location.path.native());
-    answer["backup"] = *backup ? OrderedJson(utf8_lossy((*backup)->native())) : OrderedJson(nullptr);
+    answer["backup"] = backup ? OrderedJson(utf8_lossy(backup->native())) : OrderedJson(nullptr);
     return answer;
 }
 
